While typing frequencies or offsets down a column of the channel grid, the user has to close the box with Enter, move to the next row and open the cell again for each channel. Up, Down, Page Up and Page Down do nothing useful in an open text box. With no modifier held, they should save the typed value and continue the edit in the same column of the row they lead to, stopping at the first and last rows. At either end the box stays open with its text. The flag lists keep these keys for choosing an entry.

In `textKey`, only Enter and Escape have a meaning of their own. Enter calls `LeaveCellEdit`, Escape calls `SetEditDisable`, and everything else goes to `NumericKeyPasses`, whose result decides whether the box receives the key. Arrow keys carry no character, so they pass the numeric rule. A single-line `QLineEdit` has no rows to move through, so Up and Down have no useful effect there. Filling in a column therefore means closing and reopening an editor for each channel.

There is a second awkwardness in the present path. Qt passes a key event that a widget ignores on to its parent. The boxes sit on the table's viewport, so an Up or Down that the box ignores probably reaches the table and moves its current cell while the editor still covers the old one. Handling these keys in `textKey` and returning true stops that as well.

The behaviour I want is the one people know from spreadsheets: the value is saved and the edit continues in the row the key leads to. Saving is already solved by `LeaveCellEdit`, which Enter uses, so the row keys go through it too. A changed value is then committed exactly as with Enter, including any warning the commit shows, and an unchanged value commits nothing.

For opening the next cell there are two candidates. One is to call `open` directly with a new target. That would skip whatever the grid window decides about a cell before it allows an edit, for example whether an offset may be typed on a position without a channel. The other is to make the new cell current with `setCurrentPosition` and emit the table's `editRequested`, the signal that already stands for Enter, F2 or a double click on a cell. I choose the signal, because the window then applies the same rules and supplies the same cell text as for any other request. If it declines, the user is left on the new cell with no editor open. The window's handler presumably works from the current cell, which is why the cell has to change before the signal goes out; that is worth confirming.

The destination is computed in a small helper, `PositionAfterKey`. It returns no value for a key that does not move between rows, and otherwise a position held between 1 and `table.positions()`. Up and Down step by one row. Page Up and Page Down step by the number of whole rows that fit the viewport height, and by at least one, so a very small window still moves. The start is `target_.position` and not the table's current row, because the target is the cell the editor was opened on.

At the ends, the limited position equals the starting one. In that case I swallow the key and leave the editor open with its text untouched. Committing and reopening the same cell would save a half-typed value just because the user pressed Down once too often on the last row.

Modifiers need some care. The arrows of the keypad arrive with `Qt::KeypadModifier`, which does not mean that a key is held, so I clear that flag before checking. With Shift, Ctrl or Alt held, the helper returns nothing and the key takes the same path as today. That avoids claiming combinations that the window might use as shortcuts.

The lists stay as they are. A combo box uses the same four keys to change its selection, and such a choice is committed through `activated`. Taking the keys over would leave keyboard users without their normal way of picking a flag. I only extend the comment in `listKey`, so that the difference between the two handlers reads as intended.

As an example, take the frequency box open at position 3 with 27.00500 typed over another value, and Down pressed. Under the present lines the key matches neither Enter nor Escape and is handed on, so `textKey` commits nothing and position 3 stays open. Under the new lines the helper returns 4, the value is committed to position 3, the current cell becomes position 4 in the same column, and `editRequested` is emitted. For paging, take a viewport 300 pixels high with rows of 30 pixels, which gives a step of 10. Page Down from position 35 in a table of 40 positions aims at 45 and lands on 40. A further Page Down there changes nothing.

A test should press Down in a changed text box and check three things: the commit goes to the old position, the current cell is the next row in the same column, and `editRequested` is emitted once. It should also press Up at position 1 and Down at the last position, and expect an open editor, unchanged text and no signal. A keypad arrow should behave like a plain one, and Down in a list should still change the selection. Together these cover the limits and the modifier handling, where a mistake is most likely.

@@ -3,9 +3,10 @@
  * offset, and one list per flag column. open places one of them over a cell, records the target
  * cell and takes the editor's starting value as a baseline. CommitCellEdit sends a changed value
  * through EditChannelCell, and SetEditDisable hides everything. The event filter on every editor
- * turns Enter, Escape and loss of focus into leaving or hiding. The EditorArmed, committing_ and
- * hiding_ flags keep the program's own selections, warnings and hides from counting as user
- * actions.
+ * turns Enter, Escape and loss of focus into leaving or hiding. In a text box, Up, Down, Page Up
+ * and Page Down leave the cell and ask the table for an edit of the same column in another row.
+ * The EditorArmed, committing_ and hiding_ flags keep the program's own selections, warnings and
+ * hides from counting as user actions.
  */
 #include "channels/GridCellEditors.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "channels/GridColumns.h"
 #include "channels/GridTable.h"
@@ -36,6 +38,39 @@
 // Covers both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How far Page Up and Page Down move: the whole rows that fit the viewport, at least one.
+int RowsPerPage(const GridTable& table, int position) {
+    const int height = std::max(1, table.rowHeight(position - 1));
+    return std::max(1, table.viewport()->height() / height);
+}
+
+// The position a key leads to from the given one, kept within the table's rows; nullopt for a
+// key that does not move between rows.
+std::optional<int> PositionAfterKey(const QKeyEvent& key, const GridTable& table, int from) {
+    // The keypad's arrows carry KeypadModifier, which is no key held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -RowsPerPage(table, from);
+            break;
+        case Qt::Key_PageDown:
+            step = RowsPerPage(table, from);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max(1, std::min(from + step, table.positions()));
 }
 
 }  // namespace
@@ -190,8 +225,8 @@
     if (EditorArmed && open_ == list) CommitCellEdit();
 }
 
-// Enter commits and closes, and Escape closes without committing. Any other key the box's numeric
-// rule rejects is swallowed by returning true.
+// Enter commits and closes, and Escape closes without committing. The row keys commit and go on in
+// another row. Any other key the box's numeric rule rejects is swallowed by returning true.
 bool GridCellEditors::textKey(QKeyEvent& key, QLineEdit& box) {
     if (IsEnter(key)) {
         LeaveCellEdit();
@@ -199,6 +234,16 @@
     }
     if (key.key() == Qt::Key_Escape) {
         SetEditDisable();
+        return true;
+    }
+    if (const auto position = PositionAfterKey(key, table_, target_.position)) {
+        // At the first or last row there is nowhere to go: the edit stays open as it is.
+        if (*position == target_.position) return true;
+        const int column = target_.column;
+        LeaveCellEdit();
+        // The grid window decides whether the new cell may be edited, as for Enter on the cell.
+        table_.setCurrentPosition(*position, column);
+        emit table_.editRequested();
         return true;
     }
     const NumericEntry entry = &box == Text1 ? NumericEntry::DigitsAndPoint : NumericEntry::Digits;
@@ -216,6 +261,8 @@
         return true;
     }
     // Other keys reach the list unchanged, and a choice made with them commits through activated.
+    // That includes the arrows and the page keys: here they choose an entry and do not change the
+    // row as they do in a text box.
     return false;
 }
 
